The import tests check a log as a whole list of records, but not what one stored QSO teaches the history on a given date. Pin that result for a usable QSO, and that a QSO with a missing or unusable call or locator teaches nothing, so that a regression there is caught directly.

The opening comment lists what the tests cover: written texts, golden files, a list of log records and band names. A single stored QSO is not among them. The program has `learned_from` for that case. It takes one `QsoView` and a date, and returns an optional `HistoryEntry`. The editor probably relies on it when a contact is stored, so a mistake there could put bad entries into the history while the tests say nothing specific about it.

I could add more records to the list that goes through `read_log_calls`, but that path also works out dates and sorts records into unread lines and a count of missing locators. A failure there would not say whether the rule for one QSO or the bookkeeping around it is wrong. Calling `learned_from` directly keeps the check on the rule itself. It belongs before `BandsAsFilesNameThem`, so the comment's remark about the last test stays true, and the comment gains a sentence for the new coverage.

The usable example is a 432 MHz record at 23.5 with call `SM5ABC/P` and locator `jo99bb`, passed with 2026-09-06. Today no test states its result. The new test expects `SM5ABC/P`, `JO99BB`, that same date and `70cm`, which pins the upper-cased locator, the band name and the date being taken as given. I assert that the optional holds a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The refusals fit a small table, because each differs from a good QSO in one field. The call is either empty or `??`, and the locator is either empty, `ZZ99`, which has the right length but does not decode, or `JO89A`, whose five characters are neither 4 nor 6. Each must give an empty optional, and the case name is printed on failure. The function gives no reason for a refusal, so there is nothing more to compare. No production code has to change.

@@ -3,7 +3,8 @@
  * the entries in their order, the unread lines with number and reason, and the count of calls left
  * out for want of a locator. Texts written in the test cover the malformed lines, golden files
  * cover the program's own exports, and a list of log records covers the path that has no text to
- * parse. The last test pins how band names and frequencies in such files become one band name.
+ * parse. Single stored QSOs cover what one contact teaches. The last test pins how band names and
+ * frequencies in such files become one band name.
  */
 #include "contest/history/history_import.hpp"
 
@@ -170,6 +171,23 @@
                1});
 }
 
+TEST(HistoryImport, AStoredQsoTeachesItsCallAndLocatorOrNothing) {
+  // The record holds a time but no date, so the entry takes the date it is given.
+  const year_month_day day = on(2026, 9, 6);
+  const auto learned = learned_from({432, "SM5ABC/P", 23.5, "59", "59", "jo99bb", "SSB", ""}, day);
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_EQ(*learned, (HistoryEntry{"SM5ABC/P", "JO99BB", day, "70cm"}));
+  const struct {
+    const char* name;
+    QsoView qso;
+  } refused[] = {{"empty call", {144, "", 0.30, "", "", "JO01", "CW", ""}},
+                 {"unusable call", {144, "??", 0.30, "", "", "JO01", "CW", ""}},
+                 {"empty locator", {144, "OH2AB", 0.30, "", "", "", "CW", ""}},
+                 {"locator off the grid", {144, "OH2AB", 0.30, "", "", "ZZ99", "CW", ""}},
+                 {"five characters", {144, "OH2AB", 0.30, "", "", "JO89A", "CW", ""}}};
+  for (const auto& c : refused) EXPECT_FALSE(learned_from(c.qso, day).has_value()) << c.name;
+}
+
 TEST(HistoryImport, BandsAsFilesNameThem) {
   // Names match in either case, and a comma serves as a decimal point. A bare 144 is taken as MHz,
   // yet 14000 comes out as 20m, as 14000 kHz is 14 MHz. Text that names no band gives an empty
